The sign-flip and one-pass tests of the concrete integrals say almost nothing about the moment about y. Both run on a rectangle symmetric about x = 0, where that moment is zero, so a wrong sign or a wrong x term could pass. The one-pass test also does not compare the combined moments with the separate `IntegraMx` and `IntegraMy`, although the header promises the same values. Please make both tests cover a shape with a real moment about y, and check that promise. The sloping triangle that the file spells out twice should be defined once.

The weakness lies in the shape rather than in the assertions. `kRectangle` runs from x = -10 to x = 10, so it is symmetric about x = 0, and the stress depends on y alone. The exact ∬ x σ dA is therefore zero for any neutral line. `ClockwisePolygonFlipsTheSign` checks `n` and `mx` and leaves `my` out, and on this shape a check of `my` would only compare zero with minus zero.

`OnePassGivesTheSeparatePassesBitForBit` has the same limit. It does compare `all.My` with `moments.My`, but on `kRectangle` both stand for a true value of zero. It also has a second gap: its only separate pass is `IntegraN`. `all.Mx` and `all.My` are compared with the result of `IntegraMxMy`, which is itself a combined pass. The header says that `IntegraMxMy` gives the same values as `IntegraMx` and `IntegraMy`, so the test name promises more than the body checks.

The shape I need already exists. The triangle (-10, -15), (12, -5), (2, 25) is written out as a local in two tests, and it is counter-clockwise, has only sloping edges and is not symmetric. I could move `kRectangle` sideways instead, but its edges would remain vertical and horizontal, so x would stay constant along every edge that spans a height. On the triangle x varies with y along each edge, which also exercises the terms that depend on the slope. I define it once beside `kRectangle` as `kTriangle` and bind the two existing locals to it by reference, so the rest of those tests reads as before with the same coordinates.

In the sign test I keep the rectangle checks as they stand and add the triangle after them, with the same XLN of 20 and DistC2 of 5. Today a version of `IntegraMy` that returned the same sign for both orientations would pass, because the test never reads `my`. With the triangle, the counter-clockwise `my` is about 400.6845 kN.cm and the clockwise one has to be about -400.6845, so such a mistake fails by roughly 800. The flips of `n` and `mx` are checked on the triangle too.

I also want to pin the counter-clockwise `my` to a number, since a flip alone would be satisfied by two zeros. The value can be worked out by hand. With t = 25 - y, the width is 19t/30 and the middle of the chord is at x = 2 + t/60, as long as y stays above -5. The top is at 25, so the neutral line is at y = 5 and the plateau begins at y = 10. The plateau, with k = 1.7, gives a force of 121.125 and the parabola gives 60.5625, so N is 181.6875. Twice N plus one sixtieth of ∬ t σ dA, which is about 2238.569, gives 400.6845. A tolerance of 1e-4 suits a constant rounded to four decimals.

For the one-pass test I loop over both shapes and keep both exponents and all four pairs of XLN and DistC2. Each line has to be built from the shape in hand, because `LineBelowTop` takes the top from the polygon: 20 for the rectangle and 25 for the triangle. With XLN 40 and DistC2 40, the triangle's neutral line falls exactly on its lowest vertex at y = -15 and the start of the plateau on its top vertex. That is a useful boundary case.

In the same loop I compare `moments.Mx` with `IntegraMx` and `moments.My` with `IntegraMy`. I use `EXPECT_EQ`, as the neighbouring checks do, because the header speaks of the same values and the test is named bit for bit. A tolerance would weaken that promise. The equality rests on the separate and combined passes doing the same arithmetic, which is probably how they are built, given that contract.

With two shapes in the loop, a failure must say which one it came from. I put the edge count in the `SCOPED_TRACE` message ahead of `n` and XLN, so the rectangle shows 4 edges and the triangle 3. For the sign checks on the triangle I use the 1e-9 tolerance that the rectangle already has. The moments there are at most a few thousand, so double rounding stays well below it.

@@ -12,6 +12,8 @@
 
 const std::vector<Tcoord> kRectangle = {{0, -10, -20}, {1, 10, -20}, {2, 10, 20}, {3, -10, 20},
                                         {4, -10, -20}};
+// Sloping edges and no symmetry, so that My is not zero as it is on the rectangle.
+const std::vector<Tcoord> kTriangle = {{0, -10, -15}, {1, 12, -5}, {2, 2, 25}, {3, -10, -15}};
 constexpr double kFcd = 2;
 constexpr double kTolerance = 1e-9;
 
@@ -67,6 +69,13 @@
   const Results ccw = Integrate(kRectangle, 20, 5), cw = Integrate(clockwise, 20, 5);
   EXPECT_NEAR(cw.n, -ccw.n, 1e-9);
   EXPECT_NEAR(cw.mx, -ccw.mx, 1e-9);
+  // The rectangle is symmetric about x = 0, so only the triangle has a My to flip.
+  clockwise.assign(kTriangle.rbegin(), kTriangle.rend());
+  const Results tri_ccw = Integrate(kTriangle, 20, 5), tri_cw = Integrate(clockwise, 20, 5);
+  EXPECT_NEAR(tri_ccw.my, 400.6845, 1e-4);  // plateau for y from 10 to 25, parabola from 5 to 10
+  EXPECT_NEAR(tri_cw.n, -tri_ccw.n, 1e-9);
+  EXPECT_NEAR(tri_cw.mx, -tri_ccw.mx, 1e-9);
+  EXPECT_NEAR(tri_cw.my, -tri_ccw.my, 1e-9);
 }
 
 TEST(ConcreteIntegrals, MomentAboutYOfAnOffsetRectangle) {
@@ -80,7 +89,7 @@
 TEST(ConcreteIntegrals, AgreeWithAFineStripSumOnATriangle) {
   // Independent check: midpoint strips of the law σ(y) over a triangle with sloping edges,
   // for whole exponents (powers by products) and others (through exp and ln).
-  const std::vector<Tcoord> triangle = {{0, -10, -15}, {1, 12, -5}, {2, 2, 25}, {3, -10, -15}};
+  const std::vector<Tcoord>& triangle = kTriangle;
   const double xln = 22, dist_c2 = 9, k = 0.85 * kFcd;
   const double ymax = 25, yn = ymax - xln, yc = yn + dist_c2;
   const double exponents[] = {1, 1.4, 1.6, 2};
@@ -170,17 +179,22 @@
 }
 
 TEST(ConcreteIntegrals, OnePassGivesTheSeparatePassesBitForBit) {
-  for (const double n : {1.7, 2.0}) {
-    const ConcreteLaw law{kFcd, 2, n};
-    for (const NeutralLine& line :
-         {LineBelowTop(kRectangle, 20, 5), LineBelowTop(kRectangle, 40, 40),
-          LineBelowTop(kRectangle, 1e7 * 3.5 / 2, 1e7), LineBelowTop(kRectangle, 39.9, 0.05)}) {
-      SCOPED_TRACE(testing::Message() << "n " << n << ", XLN " << line.XLN);
-      const ConcreteResultants all = IntegraNMxMy(kRectangle, law, line);
-      const ConcreteMoments moments = IntegraMxMy(kRectangle, law, line);
-      EXPECT_EQ(all.N, IntegraN(kRectangle, law, line));
-      EXPECT_EQ(all.Mx, moments.Mx);
-      EXPECT_EQ(all.My, moments.My);
+  for (const std::vector<Tcoord>* shape : {&kRectangle, &kTriangle}) {
+    for (const double n : {1.7, 2.0}) {
+      const ConcreteLaw law{kFcd, 2, n};
+      for (const NeutralLine& line :
+           {LineBelowTop(*shape, 20, 5), LineBelowTop(*shape, 40, 40),
+            LineBelowTop(*shape, 1e7 * 3.5 / 2, 1e7), LineBelowTop(*shape, 39.9, 0.05)}) {
+        SCOPED_TRACE(testing::Message() << shape->size() - 1 << " edges, n " << n << ", XLN "
+                                        << line.XLN);
+        const ConcreteResultants all = IntegraNMxMy(*shape, law, line);
+        const ConcreteMoments moments = IntegraMxMy(*shape, law, line);
+        EXPECT_EQ(all.N, IntegraN(*shape, law, line));
+        EXPECT_EQ(all.Mx, moments.Mx);
+        EXPECT_EQ(all.My, moments.My);
+        EXPECT_EQ(moments.Mx, IntegraMx(*shape, law, line));
+        EXPECT_EQ(moments.My, IntegraMy(*shape, law, line));
+      }
     }
   }
 }
@@ -191,7 +205,7 @@
   // the closed form of the other path), cut by either line or not, and for a nearly uniform
   // plane.
   const std::vector<Tcoord> polygon = RegularPolygon(64, 30);
-  const std::vector<Tcoord> triangle = {{0, -10, -15}, {1, 12, -5}, {2, 2, 25}, {3, -10, -15}};
+  const std::vector<Tcoord>& triangle = kTriangle;
   struct Line {
     double xln, dist_c2;
   } lines[] = {{20, 9}, {45, 30}, {60, 60}, {59.5, 0.5}, {1e7 * 0.1 / 2, 1e7}};
